The write-ahead log tests say that every connection holds the store's 8 MiB limit, but the commits that shrink the log all come from the connection that created the database. A connection opened read-write on an existing file is never tried, although most sessions probably open the file that way. Nor would the tests notice a store that cut a log already within the limit, which would make ordinary commits shrink the file and grow it again. Please cover both: a second writer must bring an oversized log back to the limit, and a log below the limit must keep its size when it is reused.

The opening comment promises that every connection, writing or reading, holds the limit. The existing test opens its writer with `Connection::Mode::Create`, and that writer makes the two commits after which the log's size is checked. `Connection::Mode` also has `ReadWrite`, which is the mode for a file that already exists. SQLite keeps `journal_size_limit` per connection and does not store it in the database, so a correct value on the creator says nothing about a connection opened in the other mode.

This matters because the connection that starts the log from its beginning is the one that cuts the file, and it applies its own limit. If `ReadWrite` connections missed the pragma, a session that opened an existing database would reuse an oversized log and leave it oversized. The present checks would still pass, since they watch the creator do the cutting.

The second gap is in the final assertion, `EXPECT_LE` against `kDocumentedLimit`. It sets an upper bound only, so a store that cut the log to nothing at every restart would satisfy it as well. The header explains that the limit is twice what the automatic checkpoint lets the log reach in ordinary work, so that ordinary commits never cut the file and grow it again. That half of the promise needs a check of its own, with a log that starts out below the limit.

For the second writer I don't need to repeat the long reader. A single transaction that inserts 9 MiB puts more than 8 MiB of frames into the log by itself, because each page in the log carries its content plus a frame header. With no reader in the way, that commit's automatic checkpoint can write every frame back, but the file keeps its length until the log is restarted. A `ReadWrite` connection opened at that point makes the next commit, restarts the log and has to cut it. I ask SQLite for that connection's limit first, so a failure shows whether the setting or the cutting is wrong.

For the log within the limit I use a 6 MiB row. The header gives the checkpoint threshold as 1,000 pages of 4 KiB; 6 MiB is 1,536 such pages, so the commit triggers a checkpoint while the log stays well below 8 MiB. The following one-byte row then writes its few frames over the beginning of the log. Its size should be exactly what it was before, and an equality check covers two faults at once: a cut makes the file smaller, while a log that was not restarted grows by the appended frames.

With concrete values, suppose a `ReadWrite` connection had no limit. The present lines never try one, so they pass; the new test has a log of more than 9 MiB that stays that long after the second writer's commit, and it fails. Suppose instead the store cut the log to zero on restart. The present bound accepts that, whereas the new equality check compares a few kilobytes with more than 6 MiB and fails.

Both new tests assert their starting size before the commit under test. Without this, a log that never exceeded the limit would let the second-writer test pass without proving anything, and a log that exceeded it would make the other test examine the wrong case. I use `ASSERT_GT` and `ASSERT_LT` there, because the later checks mean nothing once such a precondition fails.

Three tests now measure the log, so a small `LogSize` helper takes the database path, adds `-wal` and does the cast to `int64_t` in one place. The existing test uses it in place of its local `log` path, and its two comparisons and their bounds stay as they are. The opening comment should also mention the two added promises, since it serves as the summary of what these tests pin down. Nothing in the store itself has to change.

@@ -1,7 +1,8 @@
 // The write-ahead log a store connection keeps: what another connection's long read transaction
 // made it grow to is given back once every frame has reached the database, down to the 8 MiB the
 // store documents, as the file system measures the file; every connection, writing or reading,
-// holds that limit, as SQLite itself tells.
+// holds that limit, as SQLite itself tells, and a writer that did not create the file cuts a grown
+// log as its creator does. A log within the limit keeps its size when it starts again.
 #include "lumarc/store/Sqlite.h"
 #include "testing/test_support.h"
 
@@ -39,10 +40,14 @@
     return limit;
 }
 
+// The size of the write-ahead log of the database `file`, as the file system measures it.
+int64_t LogSize(const std::filesystem::path &file) {
+    return static_cast<int64_t>(std::filesystem::file_size(file.string() + "-wal"));
+}
+
 TEST(WriteAheadLog, ALogGrownUnderALongReaderShrinksToTheLimitOnceTheReaderEnds) {
     const std::filesystem::path file =
         std::filesystem::path(lumarc::testing::MakeScratchDir("wal")) / "grown.db";
-    const std::filesystem::path log = file.string() + "-wal";
     Connection writer(file, Connection::Mode::Create);
     EXPECT_EQ(JournalSizeLimit(writer), kDocumentedLimit);
     writer.Exec("CREATE TABLE rows (content BLOB)");
@@ -55,14 +60,46 @@
     // grows past the limit.
     for (int64_t written = 0; written <= kDocumentedLimit + 2 * kMiB; written += kMiB)
         WriteRow(writer, kMiB);
-    ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(log)), kDocumentedLimit);
+    ASSERT_GT(LogSize(file), kDocumentedLimit);
     reader.Exec("COMMIT");
 
     // The next commit's automatic checkpoint writes every frame back; the commit after it starts
     // the log from its beginning, which is when the log's file is cut.
     WriteRow(writer, 1);
     WriteRow(writer, 1);
-    EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(log)), kDocumentedLimit);
+    EXPECT_LE(LogSize(file), kDocumentedLimit);
+}
+
+// The connection that starts the log from its beginning cuts it to its own limit, so one that
+// opened an existing file must hold the limit as well as the one that created it.
+TEST(WriteAheadLog, ASecondWriterCutsALogTheCreatorGrewPastTheLimit) {
+    const std::filesystem::path file =
+        std::filesystem::path(lumarc::testing::MakeScratchDir("wal")) / "second.db";
+    Connection creator(file, Connection::Mode::Create);
+    creator.Exec("CREATE TABLE rows (content BLOB)");
+    WriteRow(creator, kDocumentedLimit + kMiB);
+    ASSERT_GT(LogSize(file), kDocumentedLimit);
+
+    Connection writer(file, Connection::Mode::ReadWrite);
+    EXPECT_EQ(JournalSizeLimit(writer), kDocumentedLimit);
+    WriteRow(writer, 1);
+    EXPECT_LE(LogSize(file), kDocumentedLimit);
+}
+
+TEST(WriteAheadLog, ALogWithinTheLimitKeepsItsSizeWhenItStartsAgain) {
+    const std::filesystem::path file =
+        std::filesystem::path(lumarc::testing::MakeScratchDir("wal")) / "within.db";
+    Connection writer(file, Connection::Mode::Create);
+    writer.Exec("CREATE TABLE rows (content BLOB)");
+    // Enough pages for this commit's automatic checkpoint to run, yet less than the limit.
+    WriteRow(writer, 6 * kMiB);
+    const int64_t grown = LogSize(file);
+    ASSERT_GT(grown, 6 * kMiB);
+    ASSERT_LT(grown, kDocumentedLimit);
+
+    // The next commit writes over the log's beginning: the file is neither cut nor grown.
+    WriteRow(writer, 1);
+    EXPECT_EQ(LogSize(file), grown);
 }
 
 } // namespace
